The ledger printing code handles misuse badly. SlipPrint guards its one-month requirement only with an assert. A release build therefore prints just the first month of a longer ledger, or reads a month that does not exist. TablePageFrame, TablePageExtent and RuleUnderCurrentLine accept an engine with no layout open and return or draw at meaningless positions. In these cases the caller should get a standard exception, in any build and before anything is drawn, whose text names the function and what is wrong: the account and its months, or the missing layout. Correct calls must behave as they do now.

SlipPrint starts with `assert(ledger.months.size() == 1)` and then takes `ledger.months.front()`. The requirement is right, because the function prints one month, but an assert is a poor way to enforce it. With `NDEBUG` defined it disappears, and without it the process aborts with only the text of the expression and its place in the source. Neither outcome tells anyone which ledger was wrong, and the release outcome does not even show that something went wrong.

A ledger over three months, April to June 2014, shows the difference. Today a release build binds `month` to April and carries on with April's carry-forward row, so May and June are missing from the paper without a word. An empty `months` is worse, because `front()` on an empty vector is undefined behaviour. A printed ledger that looks complete and is not is the most harmful result this code can give, so this is the case I care about most.

The other weak point is an engine on which no layout has been opened. TablePageFrame computes its index as `std::max<Integer>(engine.lSegmentNumber - 1, 0)`. For a fresh engine `lSegmentNumber` is 0, so the index becomes 0 and the frame places the company name at offset 0. That clamp keeps the read inside the array, but it also turns a mistake in call order into a frame that looks plausible. Nor does it help at the upper end, since a count beyond the array is not checked at all.

TablePageExtent reads `engine.lSegmentSize[engine.lSegmentNumber]` without even the clamp. On a fresh engine it gets a table width of 0 and a table bottom of 0, so the table contributes nothing to the measured room. A caller that scales its paper from that extent would then probably cut the table off. RuleUnderCurrentLine has the same flaw: its line number, table top and line height are all 0, so it draws a rule of no length at the origin.

I want these cases to throw. A ledger with the wrong number of months is a bad argument, so `std::invalid_argument` fits it. An unopened layout is a mistake in the order of calls, so `std::logic_error` fits that one. Since `std::invalid_argument` derives from `std::logic_error`, a caller that wants to treat both alike can catch the base class.

Returning false from SlipPrint would be the smaller change, and I decide against it. The print job adds to its ledger tally when SlipPrint returns true, so false would merely leave the ledger out of the count, and the reason would be lost. Printing every month in turn is no answer either, because the function is meant for the one-month form, and the period pages already add their rows themselves.

The month check goes into a small helper, `OnlyMonth`, which returns the single month or throws. SlipPrint calls it before OpenLedgerLayout, so a refused ledger leaves both the engine and the page untouched. For the three-month ledger of 現金 the message reads "SlipPrint prints a ledger of one month; the ledger of 現金 holds 3 months, 2014年04月 to 2014年06月". For an empty one it ends in "holds no month", and that branch touches neither `front()` nor `back()`.

The layout check is shared by TablePageFrame and TablePageExtent through `ColumnCount`. It accepts counts from 1 to `PrintEngine::kLastSlot`, which is 500, and refuses the rest with the calling function's name and the count it found. With a valid count, both `columns - 1` and `columns` are valid indexes into `lSegmentSize`, so the clamp in TablePageFrame has no purpose left. For a table of seven columns TablePageFrame still reads index 6 and TablePageExtent still reads index 7, exactly as before.

RuleUnderCurrentLine needs a different condition, because it works with the line number and not with the columns. LineOnPage gives 1 once a layout is open and before the page's first line, and 0 on an engine that has never been opened. I therefore refuse numbers below 1 and leave 1 itself alone: a rule directly below the caption row is a legitimate request. The exception comes before OutPlotP, so nothing reaches the page.

I deliberately leave one related matter out. The period in a Ledger could disagree with the month it holds, and the heading date might then be wrong. Comparing the two in SlipPrint would also refuse hand-built ledgers that only fill in `months`, and those print their rows and totals today. That is a separate decision about what a valid Ledger is, whereas the number of months is something SlipPrint already demands.

Existing callers should notice nothing. The trial balance pages open their layout through OpenTableLayout, and the ledger pages through OpenLedgerLayout, so their engines have columns and a line number by the time they are measured or ruled. The print job most likely builds one-month ledgers, since a debug build would otherwise already stop at the assert. I still have to check whether anything above the print job catches exceptions; if nothing does, a violation ends the process, but with a message that names the cause. `<cassert>` goes, as the assert was what needed it, and `<stdexcept>` and `<string>` come in for the new code.

Tests should pin down both sides of each boundary. SlipPrint with no months and with two months should throw `std::invalid_argument`, the text should contain the account, and the page should report no pages drawn. TablePageFrame, TablePageExtent and RuleUnderCurrentLine should each throw `std::logic_error` on a fresh PrintEngine. After OpenTableLayout with a single column, the first two should succeed, because a count of 1 is the smallest valid one, and RuleUnderCurrentLine should succeed there before any line has been added.

@@ -9,8 +9,9 @@
 #include "ledger_pages.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "company_heading.h"
@@ -57,6 +58,20 @@
     return LedgerTotalLine(caption, YenTotal(totals.debit), YenTotal(totals.credit));
 }
 
+// The month of a one-month ledger. Any other ledger is refused with its account and the months it
+// holds: printing its first month alone would pass for the whole ledger on paper.
+const LedgerMonth& OnlyMonth(const Ledger& ledger) {
+    if (ledger.months.size() == 1) return ledger.months.front();
+    std::string held = "no month";
+    if (!ledger.months.empty()) {
+        held = std::to_string(ledger.months.size()) + " months, " +
+               MonthTitle(ledger.months.front().month) + " to " +
+               MonthTitle(ledger.months.back().month);
+    }
+    throw std::invalid_argument("SlipPrint prints a ledger of one month; the ledger of " +
+                                ledger.account + " holds " + held);
+}
+
 // Adds a line; the first line of a page brings the page's heading and footer.
 void AddLedgerLine(PrintEngine& engine, PageContext& page, const Ledger& ledger,
                    const std::string& line, const std::string& title) {
@@ -77,6 +92,19 @@
 PageFrame LedgerFrame(const PrintEngine& engine) {
     // The company name is placed from the 残高 column's offset, and the footer is not dropped.
     return {static_cast<double>(engine.lSegmentSize[kBalanceColumnIndex]), 0};
+}
+
+// The number of columns of the layout the engine holds, for `caller` to index lSegmentSize with:
+// the last column's offset stands before it and the table's width at it. An engine without an
+// open layout has no columns, and measures taken from it would look valid but mean nothing.
+Integer ColumnCount(const PrintEngine& engine, const char* caller) {
+    const Integer columns = engine.lSegmentNumber;
+    if (columns < 1 || columns > PrintEngine::kLastSlot) {
+        throw std::logic_error(std::string(caller) +
+                               " needs an open table layout; the print engine holds " +
+                               std::to_string(columns) + " columns");
+    }
+    return columns;
 }
 
 // Splits a name into its characters as Mac Japanese codes them, each as its own text, so SetKamoku
@@ -126,8 +154,15 @@
 Integer LineOnPage(const PrintEngine& engine) { return engine.lPageLineNumber[1]; }
 
 void RuleUnderCurrentLine(PrintEngine& engine, PageContext& page) {
+    // An open layout is on line 1 at least, its caption row.
+    const Integer line = LineOnPage(engine);
+    if (line < 1) {
+        throw std::logic_error(
+            "RuleUnderCurrentLine needs an open table layout; the print engine is on line " +
+            std::to_string(line));
+    }
     const double y = static_cast<double>(engine.lPrintData[PrintEngine::kTableTop]) +
-                     static_cast<double>(LineOnPage(engine)) *
+                     static_cast<double>(line) *
                          static_cast<double>(engine.lPrintData[PrintEngine::kLineHeight]);
     engine.OutPlotP(page, static_cast<double>(engine.lPrintData[PrintEngine::kTableLeft]), y,
                     static_cast<double>(engine.lPrintData[PrintEngine::kTableRight]), y);
@@ -137,8 +172,8 @@
 // the paper carries every posting that its balances and totals count.
 bool SlipPrint(PrintEngine& engine, PageContext& page, const Ledger& ledger, Integer offsetX,
                Integer offsetY, const std::string& title) {
-    assert(ledger.months.size() == 1);
-    const LedgerMonth& month = ledger.months.front();
+    // Checked before the layout is opened, so a refused ledger leaves the engine and page alone.
+    const LedgerMonth& month = OnlyMonth(ledger);
     OpenLedgerLayout(engine, page, offsetX, offsetY);
     AddLedgerLine(engine, page, ledger,
                   LedgerTableLine(CarryForwardCells(month.carryForward, ledger.accountClass)),
@@ -171,12 +206,12 @@
 PageFrame TablePageFrame(const PrintEngine& engine) {
     // A table longer than kLedgerPageLines drops the footer by the extra lines' height; for
     // example, 45 lines at height 12 drop it by (45 - 37) × 12 = 96. The company goes over the
-    // segment before lSegmentNumber, and the index is kept at 0 or above.
+    // last column, which an engine without an open layout does not have.
+    const Integer columns = ColumnCount(engine, "TablePageFrame");
     const Integer lines = std::max<Integer>(engine.lMaxPage[0], kLedgerPageLines);
-    return {
-        static_cast<double>(engine.lSegmentSize[std::max<Integer>(engine.lSegmentNumber - 1, 0)]),
-        static_cast<double>((lines - kLedgerPageLines) *
-                            engine.lPrintData[PrintEngine::kLineHeight])};
+    return {static_cast<double>(engine.lSegmentSize[columns - 1]),
+            static_cast<double>((lines - kLedgerPageLines) *
+                                engine.lPrintData[PrintEngine::kLineHeight])};
 }
 
 void FramedHeadingPrint(PrintEngine& engine, PageContext& page, const std::string& dateText,
@@ -235,9 +270,10 @@
 PageExtent TablePageExtent(PageContext& page, const PrintEngine& engine, const PageFrame& frame,
                            const std::optional<CompanyNames>& names) {
     const double shift = PrintEngine::kLeftShift;
-    // The size at lSegmentNumber is taken as the table's full width, and the table's bottom is its
-    // top plus lMaxPage[0] lines.
-    const double tableWidth = static_cast<double>(engine.lSegmentSize[engine.lSegmentNumber]);
+    // The size at the column count is taken as the table's full width, and the table's bottom is
+    // its top plus lMaxPage[0] lines. Without an open layout there is no table to measure.
+    const Integer columns = ColumnCount(engine, "TablePageExtent");
+    const double tableWidth = static_cast<double>(engine.lSegmentSize[columns]);
     const double lineHeight = static_cast<double>(engine.lPrintData[PrintEngine::kLineHeight]);
     const double tableBottom = static_cast<double>(engine.lPrintData[PrintEngine::kTableTop]) +
                                static_cast<double>(engine.lMaxPage[0]) * lineHeight;
